The trusted-domain tests spend more lines on handling the C interface than on what they check. The list read is tested with hand-written allocation, item count, item reads and release, and a failed assertion leaves the list unreleased. The lookups share one buffer between calls. The refresh test copies the arguments of every net call to inspect the first. With support off, a wrong result does not say which call gave it. Each check should state its input and expected outcome in one place, and still hold the services to the same results.

The tests for trusted domains talk to a C interface, and most of their bulk is the handling that such an interface asks for. In the refresh test, one list read takes an allocation, the call, an assertion on the result, an assertion on `nItem`, one comparison per item and a release. This sequence stands there twice, and the lookup test allocates and releases a third list only to pass it to a call that has to fail.

The repetition is more than a matter of length. `ASSERT_EQ` returns from the test function when it fails, and in the refresh test two such assertions stand between `ZUVLCSzListAlloc` and `ZUVLCSzListFree` each time. A failing count therefore skips the release. The process is a test and the loss is small, but under a leak checker a plain failure would come with a second, misleading finding.

The count assertion also says little when it fails. Suppose the file `CORP\n\nTRUSTED` were read with the empty line kept as an item. The present lines would report that `list->nItem` is 3 and not 2 and then stop, so the reader has to guess which item is surplus. If the items are compared as a whole, the same fault shows `CORP`, an empty string and `TRUSTED` against `CORP` and `TRUSTED`, because `ZUVLCSzListGet` gives the text of each slot.

I therefore want one helper, `AllTrustDomains`, that allocates the list, calls `ZUVOWinGetAllTrustDomain`, copies the items into a vector of strings and frees the list before it returns. The tests then compare vectors. For the input `CORP\n\nTRUSTED`, the present lines check that the count is 2 and that item 1 is `TRUSTED`. The new comparison checks both of these and also that item 0 is `CORP`, which the second read leaves unchecked today.

A helper like this has to decide what to do when the call fails. An `EXPECT_EQ` inside it would report the helper's own line instead of the line of the test that made the call. I prefer to hand the failure back as a value: a result other than 0 becomes a text in angle brackets, and that text is the only item of the vector. A return value of -1 arrives in the test as `<-1>`, the comparison there fails, and the message shows both the cause and the right line.

The text has to carry the exact number. If every failure became one fixed word, a service that returned 1 where -1 is expected would pass the new check although it fails the present one. With `ResultText`, a result of 1 reads `<1>` and does not equal `<-1>`, so the expectation is as strict as before. No sensible domain name begins with an angle bracket, and the fixture's names certainly do not, so a success cannot be mistaken for a failure either.

The two lookups get the same treatment. `ZUVOWinTrustDomainNameToFQDN` and `ZUVOWinTrustDomainFQDNToName` have the same signature, so one helper, `TrustLookup`, can take the function as a pointer together with the name to look up. Two wrappers, one per direction, would repeat their body word for word. With the pointer, the direction still stands in the test under the service's own name, which also keeps the tests easy to search.

The call for `trusted` shows the difference. Today it needs an assertion that the result is 0 and then `EXPECT_STREQ` on `buf` against `trusted.example`. In the new form, one `EXPECT_EQ` compares the returned string with `trusted.example`, and a failed call would put `<-1>` in its place. For `NOFQDN` the service returns -1, which the present line compares as a number, and the new line expects the string `<-1>`.

The shared buffer is the other thing I want gone from this test. `buf` is declared once without an initial value and then passes through every lookup, so after a failure it may still hold the name from an earlier call. No present check reads it in that state, but the next person who adds a case could do so by accident. In `TrustLookup` the buffer is new and zeroed for each call, and its size stays at 64 bytes, so the services get the same room as today.

Replacing the assertions by expectations changes how far a broken run goes. Today a failed lookup of `trusted` ends the test, because what follows reads the buffer. Once each lookup returns its own string, no later line depends on an earlier one, and the test can go on and report the other direction too. I see that as a gain, since both directions fail together when the stored file is at fault and only one fails when its own code is.

The block with support off deserves a closer look. The loop runs over a braced list of four calls, and all four are evaluated before the body runs for the first time. The check of `ZUVLCErrGet()` in the body therefore reads the code of the last call, `ZUVOWinIsEnableTrustDomain(1)`, four times over. The result check does cover each call, but its failure message shows only `r` and not which of the four calls produced it.

Written as four separate expectations in the same order, a failure names the call, and the code is checked once, after the enable switch, which is the only call that the present loop checks it for. It is tempting to check 0xD900 after each call now. I leave that out, because the interface promises this code for the name lookup and the enable switch but states none for the refresh or the list read, and a simplification is the wrong place to add a new demand. A comment should say whose code is being read, so that the single check is not taken for an oversight.

The net calls in the refresh test are a smaller case of the same kind. The loop copies the arguments of every recorded call into `netCalls`, and then only `front()` is used. `ToolCalls` already returns a vector whose entries have `args`, so the first entry can be read directly. If no call was recorded, `front()` on an empty vector is undefined behaviour, so I put an assertion that the vector is not empty before the access. The expected arguments `ads`, `auth`, `-P` stay as they are.

No new test is needed, since the existing ones exercise the helpers on both outcomes: names that are found, failed lookups, a filled list and a refused list read. What has to stay pinned down is the order of steps around them. The list file is still removed before the first read, so that the read has to build it, and the file with the empty line is still written before the second. Membership, the removed info file and the support switch also keep their places between the lookups, because each failure is meant to have its own cause.

@@ -41,6 +41,40 @@
 {
     char buf[256] = {};
     return ZUVLCFileGetKeyValue(file, key, buf, sizeof buf, 0) > 0 ? buf : "<absent>";
+}
+
+// A result that is not 0, as text: "<-1>" for a failure. No domain name looks like this, so a check
+// for a name cannot pass on a failed call, and a check for a failure still states the exact result.
+std::string ResultText(int result)
+{
+    return "<" + std::to_string(result) + ">";
+}
+
+// What one of the two trusted-domain lookups finds for name, or the text of its result.
+std::string TrustLookup(int (*lookup)(const char *, char *, int), const char *name)
+{
+    char buf[64] = {};
+    const int result = lookup(name, buf, sizeof buf);
+    return result == 0 ? std::string(buf) : ResultText(result);
+}
+
+// The names that ZUVOWinGetAllTrustDomain appends to a new list, in list order, or the text of its
+// result as the only item. The list is freed here, so a failed check in a test cannot leave it
+// behind.
+std::vector<std::string> AllTrustDomains()
+{
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
+    const int result = ZUVOWinGetAllTrustDomain(&list);
+    std::vector<std::string> names;
+    if (result != 0) {
+        names.push_back(ResultText(result));
+    } else {
+        for (int i = 0; i < list->nItem; ++i) {
+            names.push_back(ZUVLCSzListGet(list, i));
+        }
+    }
+    ZUVLCSzListFree(list);
+    return names;
 }
 
 void SupportTrustDomains(bool on)
@@ -280,27 +314,17 @@
     EXPECT_TRUE(SyslogContains("domain [NOLDAP] LDAP service fail"));
     EXPECT_TRUE(SyslogContains("domain [NODNS] DNS check LDAP srv fail"));
     EXPECT_FALSE(SyslogContains("NOFQDN")) << "a domain without a DNS name is not probed";
-    std::vector<std::vector<std::string>> netCalls;
-    for (const ToolCall &call : ToolCalls("/usr/zuvo/bin/net")) {
-        netCalls.push_back(call.args);
-    }
-    EXPECT_EQ(netCalls.front(), (std::vector<std::string>{"ads", "auth", "-P"})) << "the joined domain";
-
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
+    const std::vector<ToolCall> netCalls = ToolCalls("/usr/zuvo/bin/net");
+    ASSERT_FALSE(netCalls.empty());
+    EXPECT_EQ(netCalls[0].args, (std::vector<std::string>{"ads", "auth", "-P"})) << "the joined domain";
+
+    const std::vector<std::string> names = {"CORP", "TRUSTED"};
     ::unlink(kDomainList);
-    ASSERT_EQ(ZUVOWinGetAllTrustDomain(&list), 0) << "builds the missing list first";
-    ASSERT_EQ(list->nItem, 2);
-    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "CORP");
-    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "TRUSTED");
-    ZUVLCSzListFree(list);
+    EXPECT_EQ(AllTrustDomains(), names) << "builds the missing list first";
 
     // The empty line must not become an item, hence two items and not three.
     WriteFile(kDomainList, "CORP\n\nTRUSTED");
-    list = ZUVLCSzListAlloc(512);
-    ASSERT_EQ(ZUVOWinGetAllTrustDomain(&list), 0);
-    ASSERT_EQ(list->nItem, 2);
-    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "TRUSTED") << "a last line without line end keeps its last letter";
-    ZUVLCSzListFree(list);
+    EXPECT_EQ(AllTrustDomains(), names) << "a last line without line end keeps its last letter";
 }
 
 TEST(TrustedDomains, RefreshStandsBackWhileAListBuildRuns)
@@ -329,35 +353,31 @@
     TrustedDomainsFixture();
     // Written directly, without a refresh: the lookups work from the stored file.
     WriteFile(kTrustInfo, ReadFile("/.standin/trust_info"));
-    char buf[64];
-    ASSERT_EQ(ZUVOWinTrustDomainNameToFQDN("trusted", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "trusted.example");
-    ASSERT_EQ(ZUVOWinTrustDomainFQDNToName("trusted.example", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "TRUSTED");
-    EXPECT_EQ(ZUVOWinTrustDomainNameToFQDN("NOFQDN", buf, sizeof buf), -1);
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainNameToFQDN, "trusted"), "trusted.example");
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainFQDNToName, "trusted.example"), "TRUSTED");
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainNameToFQDN, "NOFQDN"), "<-1>");
     // This domain has a section, but no line leading back from its DNS name, so it fails for
     // another reason than NOFQDN above.
-    EXPECT_EQ(ZUVOWinTrustDomainFQDNToName("nodns.example", buf, sizeof buf), -1);
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainFQDNToName, "nodns.example"), "<-1>");
 
     WriteSmbGlobal("domain", "CORP");
-    EXPECT_EQ(ZUVOWinTrustDomainNameToFQDN("TRUSTED", buf, sizeof buf), -1) << "only for an ADS member";
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainNameToFQDN, "TRUSTED"), "<-1>") << "only for an ADS member";
     // Membership is put back to ADS so that the next failure can only come from the removed info
     // file.
     WriteSmbGlobal("ads", "CORP", "CORP.EXAMPLE");
     ::unlink(kTrustInfo);
-    EXPECT_EQ(ZUVOWinTrustDomainNameToFQDN("TRUSTED", buf, sizeof buf), -1);
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainNameToFQDN, "TRUSTED"), "<-1>");
     EXPECT_TRUE(SyslogContains("trust domain info miss"));
 
     // With support off, the name lookup, the refresh, the list read and the enable switch are each
     // expected to return -1.
     SupportTrustDomains(false);
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    for (int r : {ZUVOWinTrustDomainNameToFQDN("TRUSTED", buf, sizeof buf), ZUVOWinTrustDomainInfoRefresh(),
-                  ZUVOWinGetAllTrustDomain(&list), ZUVOWinIsEnableTrustDomain(1)}) {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(ZUVLCErrGet(), 0xD900);
-    }
-    ZUVLCSzListFree(list);
+    EXPECT_EQ(TrustLookup(ZUVOWinTrustDomainNameToFQDN, "TRUSTED"), "<-1>");
+    EXPECT_EQ(ZUVOWinTrustDomainInfoRefresh(), -1);
+    EXPECT_EQ(AllTrustDomains(), (std::vector<std::string>{"<-1>"}));
+    EXPECT_EQ(ZUVOWinIsEnableTrustDomain(1), -1);
+    // The code read here is the one of the last call, the enable switch.
+    EXPECT_EQ(ZUVLCErrGet(), 0xD900);
     SupportTrustDomains(true);
     // The choice to enable goes to /etc/zuvoinfo.conf, while support is declared in the file under
     // /etc.defaults. Matching up to the line end checks the complete value.
